In the gears dialog, a removed combination can only be brought back by selecting its row and clicking the restore button, one row at a time. A user who opens a transmission with many combinations removed and wants to start over has to repeat that for each grey row. Please give the dialog a button that restores every combination at once. It should be available only while at least one combination is removed. Using it must leave the dialog open, with keyboard focus back on the list, and the result should still count only after OK.

The only way to change a combination after the dialog is filled is `mark`, which the `removeGear` and `restoreGear` buttons call with true and false. It works on one row, and it returns early unless that row is valid and the current item is selected. Nothing in the dialog acts on all rows, so the cost of undoing earlier removals grows with their number.

This matters because the dialog does not start empty. `SetTransmission` takes a mask and sets each item's user data to 1 where that row is removed, so a user can be faced with many grey rows from an earlier choice. Going back to the full set of gears is a natural first step before choosing again, and today it is the most tedious one.

I considered letting the list select several rows and having `mark` work on the whole selection. That is more general, but it changes what a click or an arrow key does in the list, and both `mark` and `onSelection` would need rules for a selection that mixes removed and kept rows. A single action for all rows answers the actual need and leaves the selection behaviour alone. I do not add a counterpart that removes everything, because `CGearsValues::Check` asks for a minimum number of kept gears, so that state would be refused on OK anyway.

The button goes into the existing `QDialogButtonBox` as its standard `Reset` button with the text "Restore All". A click on a button with the reset role triggers neither `accepted` nor `rejected`, so the dialog stays open. Being a standard button, it can be fetched again with `button(QDialogButtonBox::Reset)`, which means I need no new member and the class declaration stays as it is. The helpers can be free functions in an unnamed namespace for the same reason.

The invariant to protect is the one in the comment at the top: the removed flag lives both in `m_Values.rows` and in the item's user data, and `GetRemovedGears` reads only `m_Values`. If the new action updated only the list, the rows would look restored while the mask still removed them. I therefore move the two assignments from `mark` into `SetRowRemoved`, and both `mark` and the new action go through it. The top comment has to name the new writer as well, since it lists who changes the two copies.

Availability depends on the rows, not on the selection, so it does not belong in `onSelection`. `UpdateRestoreAll` enables the button when any row is removed. It has to run in each place where that answer can change: after `SetTransmission` has filled the rows, after `mark`, and after everything is restored. It also runs once in the constructor, where there are no rows yet and the button must be disabled.

Take a transmission with 10 gears and 2 auxiliary ratios, which gives 20 rows, and a mask that removes rows 0, 3 and 7. At present the user selects each of those three rows and clicks the restore button three times. With the new button one click sets `removed` to false in all 20 rows and the user data to 0, so the three rows are no longer grey and the mask from the rows has no bit set. With an empty mask the button is disabled from the start. If the user then removes row 5 with `mark(true)`, it becomes enabled, and `mark(false)` on the same row disables it again.

Focus needs some care. The clicked button disables itself, and Qt moves focus from a disabled widget to the next one in the tab chain, which could be Cancel. Push buttons in a dialog are auto-default, so Enter could then cancel the dialog. I give focus to the list before the button is disabled, which is also where the user continues.

The selection does not change when all rows are restored, so no `itemSelectionChanged` arrives, just as in `mark`. The handler therefore calls `onSelection` itself to switch the remove and restore buttons for the current row. If that row is current but not selected, the remove button may become enabled, but `mark` still ignores a click in that case. Cancel needs nothing new: `ChooseRemovedGears` returns false then, and its contract is that the mask is not used.

A test should set a transmission with a mask of several removed combinations, click the button, and check that `GetRemovedGears` gives an empty mask and that every item's user data is 0. It should also check that the button is disabled for an empty mask, becomes enabled after one removal, and is disabled again after the click. One more case should select a removed row first and check that the remove button is enabled and the restore button disabled afterwards.

@@ -1,8 +1,8 @@
 /*
  * Lists gear combinations and lets the user mark each as removed or restored. The removed flag is
  * held twice, in m_Values.rows and in the list item's user data, and list row and vector index
- * must stay equal. SetTransmission fills both, mark changes both, and GetRemovedGears reads only
- * m_Values.
+ * must stay equal. SetTransmission fills both, mark and the Restore All button change both through
+ * SetRowRemoved, and GetRemovedGears reads only m_Values.
  */
 #include "dialogs/gears_dialog.h"
 
@@ -11,6 +11,28 @@
 #include "ui_gears_dialog.h"
 
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// Sets the removed flag of one row in both places that hold it.
+void SetRowRemoved(CGearsValues& values, QListWidget& list, int row, bool removed)
+{
+    values.rows[static_cast<std::size_t>(row)].removed = removed;
+    list.item(row)->setData(Qt::UserRole, removed ? 1 : 0);
+}
+
+// Restore All is the box's Reset button. It depends on all rows and not on the selection: it is
+// enabled while at least one row is removed.
+void UpdateRestoreAll(const Ui::GearsDialog& ui, const CGearsValues& values)
+{
+    const bool anyRemoved = std::any_of(values.rows.begin(), values.rows.end(),
+                                        [](const GEAR_ROW& row) { return row.removed; });
+    ui.buttons->button(QDialogButtonBox::Reset)->setEnabled(anyRemoved);
+}
+
+} // namespace
 
 CGearsDialog::CGearsDialog(QWidget* parent) : QDialog(parent), m_Ui(std::make_unique<Ui::GearsDialog>())
 {
@@ -22,6 +44,21 @@
     connect(m_Ui->buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_Ui->removeGear, &QPushButton::clicked, this, [this] { mark(true); });
     connect(m_Ui->restoreGear, &QPushButton::clicked, this, [this] { mark(false); });
+    // A Reset button neither accepts nor rejects, so the dialog stays open and Cancel still drops
+    // what was restored.
+    QPushButton* restoreAll = m_Ui->buttons->addButton(QDialogButtonBox::Reset);
+    restoreAll->setText(tr("Restore All"));
+    connect(restoreAll, &QPushButton::clicked, this, [this] {
+        for (int row = 0; row < static_cast<int>(m_Values.rows.size()); ++row)
+            SetRowRemoved(m_Values, *m_Ui->gears, row, false);
+        // As in mark, the selection has not changed and no signal comes.
+        onSelection();
+        // The button is disabled next, and its focus would pass to a neighbour, perhaps Cancel,
+        // which Enter would then press. The list takes the focus first.
+        m_Ui->gears->setFocus();
+        UpdateRestoreAll(*m_Ui, m_Values);
+    });
+    UpdateRestoreAll(*m_Ui, m_Values);
     connect(m_Ui->gears, &QListWidget::itemSelectionChanged, this, &CGearsDialog::onSelection);
 }
 
@@ -38,6 +75,7 @@
         auto* item = new QListWidgetItem(QString::fromStdString(m_Values.RowText(row)), m_Ui->gears);
         item->setData(Qt::UserRole, m_Values.rows[static_cast<std::size_t>(row)].removed ? 1 : 0);
     }
+    UpdateRestoreAll(*m_Ui, m_Values);
 }
 
 void CGearsDialog::GetRemovedGears(RemovedGearMask& mask) const
@@ -52,8 +90,8 @@
     // row the buttons do nothing.
     if (row < 0 || row >= static_cast<int>(m_Values.rows.size()) || !m_Ui->gears->currentItem()->isSelected())
         return;
-    m_Values.rows[static_cast<std::size_t>(row)].removed = removed;
-    m_Ui->gears->item(row)->setData(Qt::UserRole, removed ? 1 : 0);
+    SetRowRemoved(m_Values, *m_Ui->gears, row, removed);
+    UpdateRestoreAll(*m_Ui, m_Values);
     // The selection itself has not changed, so no signal comes, and the two buttons have to be
     // switched by hand.
     onSelection();
